Make zlvconvert_fixtures keep to its documented exit statuses in --seeds mode too. Today an exception thrown while the seed pictures are being made or written leaves main uncaught, so the program aborts instead of printing its error line and returning 1. Two wrong command lines are also accepted: --seeds on its own is taken as the folder name, and an empty folder argument sends the files to the root of the file system. Both should print the usage line and return 2. Scripts need these statuses to tell a failed run from a misused one.

The comment above main promises three results: 0 when everything is written, 1 when a picture cannot be made or written, and 2 for wrong arguments. The normal mode keeps the second promise, because its work sits in a try block whose handler prints "zlvconvert_fixtures: " with e.what() and returns 1. The --seeds mode does not. main calls WriteSeeds(argv[1]) in its first statement, before the try block begins, and returns its result directly.

WriteSeeds has no handler of its own either, and the only value it returns is 0. Its failures can therefore only travel as exceptions, and these are real possibilities: EncodePng is documented to throw std::runtime_error when libpng fails, and EncodeBmp24 and EncodeGif throw std::invalid_argument for a picture their layout cannot hold. WriteFile returns void, so it probably throws as well when a file cannot be opened, though that should be checked in its definition. Such an exception leaves main and ends in std::terminate. A shell then typically sees status 134 from SIGABRT, and the program's own error line is never printed.

The argument check has a related gap. It looks at the --seeds text only when argc is 3, and otherwise accepts any command line with argc equal to 2. Take zlvconvert_fixtures --seeds, where the folder was forgotten. argc is 2, so dir becomes "--seeds" and the normal fixtures are aimed at "--seeds/picture.bmp". If no such folder exists, the run probably fails with status 1 and a confusing message. If one does exist, the caller gets the wrong set of files and status 0. With the new check the same command prints the usage line and returns 2.

The second input worth tracing is an empty first argument, which is what a quoted but unset shell variable gives. argc is again 2 and dir is "", so put builds "" + "/" + "picture.bmp", which is "/picture.bmp". That names a file at the root of the file system, which nobody intends. With --seeds as the second argument the same thing happens through WriteSeeds, with "/seed.bmp" as the first path. Under the new lines both forms stop at the usage message with status 2, before any picture is made.

For the exceptions, the simplest cure is to let the existing handler serve both modes. I move the seeds branch to the top of the try block, so that a failure in WriteSeeds reaches the same catch, prints the same prefix and returns 1. The alternative is a second try block inside WriteSeeds, but that would duplicate the message and the status, and the two copies could drift apart. Since WriteSeeds then reports failure by throwing alone, its constant 0 says nothing, so I make it return void and let main supply the success status.

For the arguments, I would rather read the command line in one place than add more conditions to the two ifs in main. A small Request struct holds the folder and whether seeds are wanted, and ReadArguments returns a std::optional of it. An empty optional means the command line is wrong, and main answers that with the usage line it already has. The option text is compared in two places now, once where the folder belongs and once where the option belongs, so it gets a named constant. The nested namespace declarations in the project's headers already require C++17, so std::optional raises no language requirement.

I keep the refusal narrow on purpose. It would be tempting to reject every folder that begins with a dash, but such a folder is legal and works today, and nothing here justifies breaking it. Only the empty string and the exact text --seeds are refused as the first argument. The one visible cost is that somebody who really has a folder called --seeds must now write ./--seeds, and that includes the odd form --seeds --seeds, which is accepted today. That seems a fair price for catching a forgotten folder.

The correct forms are unaffected. DIR alone gives a Request with seeds false, and main goes on to the same pictures as before. DIR --seeds gives seeds true, runs WriteSeeds with the same folder and returns 0. Too few or too many arguments, an unknown second argument, and the reversed order --seeds DIR all return 2 today and still do. The usage text and the error prefix stay as they are, so a script that matches on them keeps working.

There are a few limits I accept. The handler catches std::exception, which covers the documented exceptions as well as std::bad_alloc, and I see no reason to widen it. Files written before a failure stay in the folder in either mode, and status 1 tells the caller not to trust them. The comments on main and WriteSeeds need to state the new behaviour, and std::exception deserves its own header now that both modes rely on that handler.

A test should pin down the statuses from the outside. Running with --seeds alone, with an empty folder, and with an empty folder followed by --seeds should each give 2 and the usage line on stderr. Running DIR --seeds with a folder that does not exist should give 1 and a line starting with "zlvconvert_fixtures: ", provided WriteFile throws as I expect. Finally, both correct forms on an existing folder should give 0, which guards against the argument check becoming too strict.

@@ -4,6 +4,8 @@
 // harness's starting corpus.
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "exif_pictures.h"
@@ -15,10 +17,37 @@
 
 using zelvane::testing::Bytes;
 
+constexpr const char* kSeedsOption = "--seeds";
+
+// What one command line asks for.
+struct Request {
+    std::string dir;
+    bool seeds = false;
+};
+
+// Reads DIR [--seeds], in that order, and returns nothing for any other command line. An empty DIR
+// is refused because the files would land at the root of the file system, and --seeds in the place
+// of DIR because the folder was forgotten; a folder of that name can be given as ./--seeds.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    Request request;
+    request.dir = argv[1];
+    if (request.dir.empty() || request.dir == kSeedsOption)
+        return std::nullopt;
+    if (argc == 3) {
+        if (std::string(argv[2]) != kSeedsOption)
+            return std::nullopt;
+        request.seeds = true;
+    }
+    return request;
+}
+
 }  // namespace
 
 // Uses small pictures, and one file for each encoder except JPEG, which gets two.
-int WriteSeeds(const std::string& dir) {
+// Lets through whatever the encoders and WriteFile throw; main reports it.
+void WriteSeeds(const std::string& dir) {
     using namespace zelvane::testing;
     auto put = [&](const std::string& name, const Bytes& bytes) { WriteFile(dir + "/" + name, bytes); };
     // At 33 pixels a BMP row is 99 bytes and needs one byte of padding, so the seed covers padded
@@ -39,22 +68,24 @@
     // The last argument asks for full chroma, hence the 444 in the name.
     put("seed444.jpg", EncodeJpeg(picture, 90, true));
     put("seed.zlv", Bytes{4, 1, 2, 0x0A, 0xCE, 0x00, 0x1F});
-    return 0;
 }
 
-// Returns 0 when everything is written, 1 when a picture cannot be made or written, and 2 for
-// wrong arguments. The folder comes first and --seeds after it.
+// With or without --seeds, returns 0 when everything is written, 1 when a picture cannot be made
+// or written, and 2 for wrong arguments, in which case nothing is written.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[2]) == "--seeds")
-        return WriteSeeds(argv[1]);
-    // Also catches a second argument other than --seeds.
-    if (argc != 2) {
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: zlvconvert_fixtures DIR [--seeds]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = request->dir;
     auto put = [&](const std::string& name, const Bytes& bytes) { zelvane::testing::WriteFile(dir + "/" + name, bytes); };
     try {
+        if (request->seeds) {
+            WriteSeeds(dir);
+            return 0;
+        }
+
         const zelvane::Picture picture = zelvane::testing::Pattern(301, 203);
         put("picture.bmp", test_support::EncodeBmp24(picture));
         put("picture.png", zelvane::EncodePng(picture));
@@ -89,6 +120,7 @@
             corrupt.push_back(static_cast<std::uint8_t>(i * 97 + 13));
         put("corrupt.jpg", corrupt);
     } catch (const std::exception& e) {
+        // Reached from both modes, so a failed seed is reported like a failed fixture.
         std::fprintf(stderr, "zlvconvert_fixtures: %s\n", e.what());
         return 1;
     }
